In the cups game's scene data, the ball's "under" value can only be a number, and it counts the cups that were actually built. If one listed cup can't be found, the same number points at a different cup and the ball moves without any message about it. Writing a cup's path there doesn't work either: it is treated as a wrong type and the default is used. Let "under" also accept a cup's path, spelled as in the "cups" list. If no built cup has that path, log an error and leave the game without a ball. Numbers must keep their present meaning.

The ball's cup comes from `withBall`, which is read as an `int` from the "under" key of the ball's data with a default of 1. After the cups are built, that number indexes `game->cups`. The list holds only the cups that were found, and the comment above the lookup admits the consequence: if the second of three names was skipped, 1 means the third. The number therefore identifies a position in the built list and not a particular cup.

Take three listed cups, "Canteen/Cup1", "Canteen/Cup2" and "Canteen/Cup3", with "under" set to 1, and suppose the second is missing from the scene. `game->cups` then holds the first and third, index 1 passes the range check, and the ball goes under the third cup. The missing cup is reported, but nothing says that the ball has moved. Writing "Canteen/Cup3" as the value doesn't help today, because `Value<int>` logs a wrong type and returns the fallback 1. With all three cups present, the ball ends up under the second cup although the data names the third.

I considered making the number count over the names in the data instead of the built cups. That would be steadier, but it would change where the ball goes for data that already uses a number, and the present rule is documented deliberately. Accepting a path as a second form leaves numbers alone and gives the author a way to say exactly which cup is meant. It also reads better next to the "cups" list, which already identifies its cups by path.

The choice now has two forms and two ways to fail, so I put it in a helper, `BallCup`, which takes the ball's data and the built cups and returns the cup or null. It logs the reason itself, because only it knows whether a path or a number was given. `BuildCups` then just places the ball when it gets a cup. The helper still has to run after the cup loop, since both forms search the finished list.

For a path, I compare with `cup->gameObject()->name`. `Scene::Find` looks objects up by their full name, so a cup found through its path carries that path as its name, and I don't need to store the path separately. With the second cup missing, "Canteen/Cup3" gives the third cup, whatever its index. "Canteen/Cup2" matches neither of the two built cups, so the result is an error naming that path and the count 2, and no ball. I prefer this to falling back to some other cup, because a fallback would bring back the unexplained move, and an index out of range already leaves the game without a ball.

Numbers go through the same `Value<int>` read with the same default, the same bounds and the same message. An index of 1 with two built cups still means the second of those two, and 3 with three cups still logs that there is no ball. A value that is neither a string nor convertible to a number is still reported as a wrong type and becomes 1. The one small difference is that this report now appears after any errors about missing cups, because the read has moved behind the loop. I accept that, since it affects only malformed data and only the order of two log lines.

Any string counts as a path, including "1" or an empty one. Guessing that "1" might be meant as a number would make the rule harder to explain, and the error quotes the text, so the mistake is easy to spot. If "ball" itself is not an object, `find` on that JSON value returns `end()`, and the numeric branch supplies the default as before.

A test should build the game from data with a path in "under" and check that `CupWithBall()` returns the cup on that object, first with all cups present and then with an earlier one missing. It should also name a cup that was left out and expect no ball and a null `cupsObj`. A numeric case with a skipped cup is worth pinning too, so that the older counting rule stays as it is.

@@ -2,8 +2,9 @@
  * Assembles the cups game from JSON onto a table already in the scene and connects it to the flow,
  * the player and the HUD. BuildCups first checks that the objects it depends on exist, then adds
  * the controller, which the cups and the bet button point back to. Cups join the controller's list
- * in data order, and the ball's cup is picked from that list, so this has to follow the cup loop.
- * A cup that can't be found is left out and the rest is still built.
+ * in data order, and the ball's cup is picked from that list, by path or by index, so this has to
+ * follow the cup loop. A cup that can't be found is left out and the rest is still built; a ball
+ * placed under that cup by its path is left out with it.
  */
 #include "scenes/CupsBuilder.h"
 
@@ -37,6 +38,29 @@
   o->transform().SetLocalPosition(Vec3(pose, "at", glm::vec3(0.f)));
   o->transform().SetLocalRotation(glm::quat(glm::radians(Vec3(pose, "euler", glm::vec3(0.f)))));
   return &o->transform();
+}
+
+// The cup that covers the ball, out of those that were built, or null (logged) when there is no
+// such cup. The ball's "under" is either the path of a cup, spelled as in the "cups" list, or an
+// index.
+game::Cup* BallCup(const json& ball, const std::vector<game::Cup*>& cups) {
+  if (auto it = ball.find("under"); it != ball.end() && it->is_string()) {
+    // A cup's root was found by its path, so the path is the root's name. A cup that was left out
+    // gives no ball rather than one under another cup.
+    const std::string path = it->get<std::string>();
+    for (game::Cup* cup : cups)
+      if (cup->gameObject()->name == path) return cup;
+    engine::log::Error("scene data: the ball is under cup '{}', which is not one of the {} built; there is no ball",
+                       path, cups.size());
+    return nullptr;
+  }
+  // The index counts from 0 over the cups that were built, not over the names in the data. If the
+  // second of three names was skipped, 1 means the third. A negative or too large index leaves the
+  // game without a ball.
+  const int index = Value<int>(ball, "under", 1);
+  if (index >= 0 && index < static_cast<int>(cups.size())) return cups[static_cast<size_t>(index)];
+  engine::log::Error("scene data: the ball is under cup {} of {}; there is no ball", index, cups.size());
+  return nullptr;
 }
 
 std::vector<game::LevelGuessBall> Levels(const json& list) {
@@ -92,8 +116,6 @@
   const json& ballLook = data.value("ball", json::object());
   const float ballRadius = Value<float>(ballLook, "radius", 0.03f);
   engine::Material* ballMat = NewMaterial(scene, "", Vec4(ballLook, "color", {0.95f, 0.85f, 0.2f, 1}), 0);
-  const int withBall = Value<int>(ballLook, "under", 1);
-
   const json names = data.value("cups", json::array());
   for (const json& n : names) {
     // An entry that is not a string becomes an empty path and is then handled like a cup that was
@@ -133,11 +155,8 @@
     press->act = [cup] { cup->OnPressed(); };
     game->cups.push_back(cup);
   }
-  // The index counts from 0 over the cups that were built, not over the names in the data. If the
-  // second of three names was skipped, 1 means the third. A negative or too large index leaves the
-  // game without a ball.
-  if (withBall >= 0 && withBall < static_cast<int>(game->cups.size())) {
-    game::Cup* cup = game->cups[static_cast<size_t>(withBall)];
+  // Without a cup for it there is no ball; BallCup has logged why.
+  if (game::Cup* cup = BallCup(ballLook, game->cups)) {
     cup->isHasBall = true;
     // The ball hangs from the cup's root, beside the body, so lifting the body uncovers it while
     // moving the root carries both. Raised by its own radius, it rests on the root's origin.
@@ -145,8 +164,6 @@
     ball->transform().SetLocalPosition({0, ballRadius, 0});
     ball->SetActive(false);  // on the table only while the game is played
     game->cupsObj = ball;
-  } else {
-    engine::log::Error("scene data: the ball is under cup {} of {}; there is no ball", withBall, game->cups.size());
   }
 
   const json& sign = data.value("sign", json::object());
